When something goes wrong in a container window, the program leaves no trace. A failed load is known only as a failure, without its cause. It is also impossible to tell afterwards why a zoom, a search, an Escape press or a right-click had the effect it had, or none.

We want diagnostics for these under the logging category viewer.container.keys. A failed load should be reported by default with its error domain and code; the rest should stay quiet until debug output is switched on. The messages must not contain full addresses, searched text or selected text.

The container reacts to keys, load signals and right-clicks, and in the places I look at it does so silently. The most costly silence is around loading. The handler for loadFinished receives a bool, clears loading_, updates the Escape shortcut and restores the site's zoom only if ok is true. When ok is false the reason is gone: a refused connection, a bad certificate and a load the user stopped all arrive as the same false.

That matters more here than in an ordinary browser, because the container is designed never to show the engine's own error page. The user therefore doesn't see the engine's explanation, and this code doesn't record one either. Whoever looks into a blank or replaced page has to guess at the network, the address and the Escape key alike.

The other gaps are smaller but of the same sort. ShowContextMenu returns without a word when the view has no context menu request, and deletes the menu when it is empty, so two different causes look identical from outside: a right-click that does nothing. Escape either closes the search or stops the load, and nothing tells which branch ran. A search passes its text to findText and drops the result.

For loads I could log inside the loadFinished handler, but ok is all it has, so the message would add nothing. QWebEnginePage also emits loadingChanged, whose QWebEngineLoadingInfo carries a status, an error domain and an error code, and keeps stopped apart from failed. LogLoading takes that object and writes one message per status. The loadFinished handler keeps its logic, and loading_ is still driven by the same two signals, so the Escape shortcut is enabled and disabled exactly as before.

Qt's categorized logging fits because the file already rests on Qt, and a category can be switched on from outside without a rebuild. I create the category with QtInfoMsg as its lowest enabled level. A failed load goes out through qCInfo and so shows by default; everything else uses qCDebug and appears only with the rule viewer.container.keys.debug=true. I choose info over warning for the failure because the cause is usually the site or the network rather than a fault in this program.

What must not be logged needs as much care as what should be. These containers show web consoles with logins, so a path or query may carry a session id, and an address can even contain a user name and password. SiteForLog therefore removes user info, path, query and fragment, which leaves scheme, host and port. That is enough to recognise the site. For a search I log the length of the text and the direction, and for the menu only whether there is a selection or a link, never their contents.

Take a site that refuses the connection. At present loadFinished delivers false, the zoom stays alone, and no message is written. With the new code the log gets "load failed:", the site, the error domain and the code, which for a refused connection should be -102 in the engine's numbering. If the user presses Escape during a slow load instead, the engine should report the stopped status, and with debug output on the log shows the Escape message and "load stopped:" rather than a failure.

Zooming deserves the factor on both sides of the step. If the page stands at 1.5 and the user presses Ctrl+0, the present code sets 1.0 and remembers it without a trace; the new message gives direction 0, from 1.5, to 1, and the factor the page reports afterwards. I read that value back because the next step starts from page_->zoomFactor() and not from what was asked for. Storing the starting factor in before costs no extra call on the page when debug output is off, since Zoom already reads it once. The zoom restored after a successful load gets its own message, as it changes the factor without any key.

For searches the result comes asynchronously, so I connect to findTextFinished and log the active match and the number of matches. Passing a callback to findText would also work, but the signal leaves the existing call exactly as it is. Both new connections use the window as context object, so they end with it, and neither handler touches any of its members. An empty text ends the search and is logged with length 0, which makes it easy to tell apart from a search that found nothing.

In ShowContextMenu I log the missing request on its own, then write a single message once the menu has been filled. It gives the number of entries, whether the menu will be shown, and the three conditions that decide its contents. A right-click on plain page text without a selection or link gives 0 entries and shown false, where today the menu is simply deleted. In an editable field without a link the count is 5, because the separator is an action too. The message has to come before the isEmpty() check, since that branch deletes the menu and returns.

Cost and side effects stay small. The qCDebug macro evaluates its arguments only when the category is enabled, so SiteForLog and the zoom factor read back are skipped in normal use. The includes need QLoggingCategory and QUrl, plus the two result classes whose methods are now called. A caller who watches the output notices one difference by default, the message for a failed load; navigation, zoom memory, focus and menu contents keep their present behaviour.

A test could install a message handler, enable the debug level of the category and load an address whose port is closed, then expect one "load failed:" message that contains neither the path nor the query. A second case should search for a known word and check that the word is absent from every message while the match count is present. A third should leave the rules at their defaults, zoom once, and expect no message from this category. The exact error code is better left unpinned, because it belongs to the engine.

@@ -5,9 +5,13 @@
 #include <array>
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
+#include <QUrl>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFindTextResult>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 #include "viewer/container_page.h"
@@ -18,6 +22,36 @@
 namespace viewer {
 
 namespace {
+
+// The diagnostics of a container's loads, keys and menu. A failed load shows by default; the other
+// messages are debug ones, switched on with the logging rule "viewer.container.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "viewer.container.keys", QtInfoMsg)
+
+// Gives the part of an address that may go to the log. User info, path, query and fragment can
+// hold logins and session ids, so scheme, host and port are all that stays.
+QString SiteForLog(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs what loadFinished does not tell: whether a load was stopped or failed, and why it failed.
+void LogLoading(const QWebEngineLoadingInfo& info) {
+    switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            qCDebug(lcKeys) << "load started:" << SiteForLog(info.url());
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            qCDebug(lcKeys) << "load stopped:" << SiteForLog(info.url());
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            qCDebug(lcKeys) << "load succeeded:" << SiteForLog(info.url());
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            // Mostly the site's or the network's trouble and not the program's, so no warning.
+            qCInfo(lcKeys) << "load failed:" << SiteForLog(info.url()) << info.errorDomain() << "code"
+                           << info.errorCode();
+            break;
+    }
+}
 
 // Must stay in ascending order, since NextZoom searches it by bisection; its first and last
 // entries are the limits of the zoom.
@@ -62,9 +96,11 @@
         // An open search is ended before a load is stopped, so with both under way the first
         // Escape closes the search and the load goes on.
         if (strip_->FindShown()) {
+            qCDebug(lcKeys) << "Escape ends the search";
             strip_->HideFind();
             browser_->setFocus();
         } else {
+            qCDebug(lcKeys) << "Escape stops the load";
             page_->triggerAction(QWebEnginePage::Stop);
         }
     });
@@ -81,15 +117,26 @@
         loading_ = false;
         updateEscape();
         // A failed load leaves the current factor alone.
-        if (ok) page_->setZoomFactor(SiteZoom(page_->url()));
+        if (!ok) return;
+        const double factor = SiteZoom(page_->url());
+        page_->setZoomFactor(factor);
+        qCDebug(lcKeys) << "zoom restored to" << factor << "for" << SiteForLog(page_->url());
     });
     strip_->onVisibilityChanged = [this, updateEscape] {
         updateEscape();
         LayOut();
     };
     strip_->onFind = [this](const QString& text, bool backward) {
+        // The text may be private, so the log gets its length alone.
+        qCDebug(lcKeys) << "find: text of length" << text.size() << "backward" << backward;
         page_->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
     };
+
+    // These two only log; what the window does on a load or a search is set up above.
+    QObject::connect(page_, &QWebEnginePage::loadingChanged, this, &LogLoading);
+    QObject::connect(page_, &QWebEnginePage::findTextFinished, this, [](const QWebEngineFindTextResult& result) {
+        qCDebug(lcKeys) << "find: match" << result.activeMatch() << "of" << result.numberOfMatches();
+    });
 
     // The view then emits a signal instead of opening its own menu.
     browser_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -97,15 +144,22 @@
 }
 
 void CWHHtmlContainerWindow::Zoom(int direction) {
-    const double factor = NextZoom(page_->zoomFactor(), direction);
+    const double before = page_->zoomFactor();
+    const double factor = NextZoom(before, direction);
     page_->setZoomFactor(factor);
+    // The factor is read back for the log, since the next step starts from what the page reports.
+    qCDebug(lcKeys) << "zoom" << direction << "from" << before << "to" << factor << "page reports"
+                    << page_->zoomFactor() << "for" << SiteForLog(page_->url());
     // After Ctrl+0 the factor is exactly 1.0, which drops the site's entry instead of storing it.
     RememberSiteZoom(page_->url(), factor);
 }
 
 void CWHHtmlContainerWindow::ShowContextMenu(const QPoint& pos) {
     const QWebEngineContextMenuRequest* request = browser_->lastContextMenuRequest();
-    if (!request) return;
+    if (!request) {
+        qCDebug(lcKeys) << "no context menu: the view has no request for one";
+        return;
+    }
     auto* menu = new QMenu(browser_);
     // popup() returns while the menu is still open, so the menu lives on the heap and deletes
     // itself on closing.
@@ -127,6 +181,11 @@
         add(QWebEnginePage::Copy, QStringLiteral("复制"));
     }
     if (request->linkUrl().isValid()) add(QWebEnginePage::CopyLinkToClipboard, QStringLiteral("复制链接地址"));
+    // Logs the conditions that chose the entries, without the selected text or the link itself.
+    // A separator counts as an entry.
+    qCDebug(lcKeys) << "context menu: entries" << menu->actions().size() << "shown" << !menu->isEmpty()
+                    << "editable" << request->isContentEditable() << "selection"
+                    << !request->selectedText().isEmpty() << "link" << request->linkUrl().isValid();
     // A menu that is not shown never closes, so WA_DeleteOnClose would not free it.
     if (menu->isEmpty()) {
         delete menu;
